The menu items of the document's view and variable commands never show which choice is in force. After choosing a view, variable, sediment size, bed layer, block, geodata interval or roughness brush, or working a simple on/off toggle, the user opens the menu and finds no check mark. The state must then be guessed from the picture or by trying the command. Each of these items should be checked while its choice is current or its toggle is on, however the state was reached. Commands that only step, redraw or cycle through several states stay without a mark. Every item stays enabled, and what the commands do does not change.

Both loops in `RegisterViewCommands` register their handlers with `nullptr` as the update function. The router defines a null update as always enabled and never checked. `CommandState` already has an optional `checked` member, so the menu can show a mark, but no command registered here ever supplies one. The gap is therefore on this side of the router, and it can be closed without touching the router or any header.

The need is plain when I consider how much of this state is hard to read from a picture. The roughness brush size is the clearest case, because choosing it does not even redraw the picture. The current block and the geodata interval are probably similar. A user who returns to the menu should see what is selected instead of selecting it again to be sure.

The main design decision is to compute each mark from the view state itself, and not from a record of the last command chosen. A remembered id would be wrong as soon as something else moved the state. The program sets several of these selections from the control file, and the stepping keys move the bed layer and the level. `ViewCommandMark` therefore compares `ViewType`, `ProfileDirection`, `ViewSedimentSize`, `ViewBedLayer`, `CurrentBlock` or the row's own `field` each time it is asked. There is then no second copy of the state to keep in step.

For a `Switch` row the view type alone is not enough. Two rows can lead to the same view type and differ only in `second`, the profile direction. The mark needs `ViewType == row.value`, and also `ProfileDirection == row.second` when `second` is not negative. With `ViewType` at `ViewProfile` and `ProfileDirection` at 1, the row for direction 1 is marked and the row for direction 0 is not. Today both report no `checked` value at all.

The held values need the most care. An obvious shortcut is to work out what each row would store and mark it when that equals the present state. That fails for the sediment sizes, because the command holds the number to `NoSizes`. With `NoSizes` at 3 and size 3 shown, the rows for 3, 4, 5 and so on would all store 3 and would all be marked. I compare `ViewSedimentSize` with the unheld `row.value` instead. If the user presses 8 in that case, the size becomes 3, the row of value 3 is marked, and the row of value 8 is not.

The bed layers counted from the top follow the same reasoning. The mark compares `ViewBedLayer` with `NoBedLayers - 1 - row.value`, without the floor at 0 that the command applies. With two bed layers and `ViewBedLayer` at 0, the row of value 1 gives 0 and is marked, while the row of value 3 gives -2 and is not. A row that names the lowest layer directly can be marked together with the row of value 1. That is correct, because both describe the layer shown.

The two kinds of toggle are read the way their commands read them. `Toggle` treats any value other than 0 as on, so its mark is `*row.field != 0`. `ToggleBack` treats only 1 as on, so its mark is `*row.field == 1`. If a field ever holds some third value, the mark still tells the user which way the next press goes: a checked item is switched off and an unchecked one is switched on.

Some effects deliberately return no value. `Update`, `BedLayerDown`, `BedLayerUp` and `Step` leave no choice that belongs to their own item. `Cycle` and `NestedBlocks` go through more than two states, and a single check mark cannot say which one is in force. Marking every nonzero state would look like an on/off switch and mislead the user. `std::nullopt` keeps these items exactly as they appear today, whereas `false` would tell the menu that they are checkable.

A variable row is marked when `ViewVariable` equals its letter and its second selection also agrees. The letter alone does not suffice, since several rows can share a letter and differ in the water-quality component, the sieve fraction or the stress component. Suppose the stress letter is shown with `ViewStressComponent` at 2. The row whose value is 2 is then marked, and the one whose value is 3 is not, although its letter matches.

The `switch` over `row.also` that stores the second selection currently sits inside `RunVariableCommand`. A test for the same selection needs the same four cases. I move the storing part into `SetSecondSelection` and put `SecondSelectionHolds` directly below it, so that anyone who adds a `LetterAlso` value meets both. The assignments keep their form, including the one that sets `SieveFraction` and `ViewSieveFraction` together, and the call stands where the `switch` stood, before `SayWhyNotShown` and `Redraw`.

The sieve fraction is the one selection that is not a whole number. It can also be set outside these rows, by the control file, so an exact comparison would depend on how that number was produced. I accept a difference below 1e-6, which is far smaller than the distance between any two sieve fractions worth offering as separate items. The components are compared after the same `(int)` conversion that stores them.

I leave `enabled` alone on purpose. It is tempting to grey a variable whose condition does not hold, now that there is an update function. The router asks for the state again when a command is chosen and runs nothing that is disabled, so greying would suppress the explanation that a refused variable command writes in the status line. The mark of a refused row needs no special case either. The refusal returns before `ViewVariable` changes, so the variable that was shown before keeps its mark.

The update functions run whenever a menu opens, which may be during a computation or before the control file is read. They read plain selections and counts, never the cell or bed arrays, so they need no readiness check. The lambdas capture `row` by reference exactly as the run lambdas do, and the `run` lambdas already depend on those rows outliving the registration. Any test elsewhere that expects `checked` to be empty for these ids would have to be checked, although I expect none.

Tests should ask `Router().State(id)` after setting the state directly, as well as after running a command, because the first way proves that the mark follows the state. They should cover the two profile directions, a size request above `NoSizes`, a bed layer below the lowest one, two stress components that share a letter, and both toggles before and after a press. They should also pin that a stepping or cycling command still has no `checked` value, and that a variable whose condition fails stays enabled and still gives its reason.

@@ -3,6 +3,11 @@
 // layer and block, the geodata interval, the roughness brush and the display
 // toggles.  Each row of the table below is one command id with its effect;
 // the variable letters come from their own table (variable_letters.h).
+//
+// The menu item of a command that makes a choice is checked while that choice
+// is in force, and a toggle's while it is on.  The marks are read from the
+// view state when the menu asks, so they follow whatever changed it.  They
+// never grey an item: a command that is refused must run to say why.
 //
 // The handlers change view state, `CurrentBlock` and the blocks' `Visible`
 // flags only, so none of them waits for or is refused by a running
@@ -10,6 +15,8 @@
 // a variable command then says why in the status line, and a variable or
 // view command that leaves the view unable to show the variable says that.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/commands/redraw.h"
 #include "gui/commands/variable_letters.h"
@@ -170,6 +177,42 @@
   if (!reason.empty()) SetMessageText("%s", reason.c_str());
 }
 
+// The check mark of a row's menu item: whether the choice it makes is the one
+// in force, or its toggle is on.  No value (never checked) for a command that
+// leaves no choice of its own behind, and for one that goes through more than
+// two states, which a single mark cannot tell apart.
+std::optional<bool> ViewCommandMark(const ViewCommandRow& row) {
+  switch (row.effect) {
+    case Effect::Switch:
+      return ViewType == row.value && (row.second < 0 || ProfileDirection == row.second);
+    case Effect::Set:
+    case Effect::SetQuietly:
+      return *row.field == row.value;
+    case Effect::SedimentSizeAtMost:
+      // The command holds the size to NoSizes: the size shown is marked, not
+      // every item above it that would give the same one.
+      return ViewSedimentSize == row.value;
+    case Effect::BedLayerBelowTop:
+      // Without the command's bound at 0, for the same reason: an item below
+      // the lowest layer is not marked.
+      return ViewBedLayer == NoBedLayers - 1 - row.value;
+    case Effect::SelectBlock:
+      return CurrentBlock == row.value;
+    case Effect::Toggle:
+      return *row.field != 0;
+    case Effect::ToggleBack:
+      return *row.field == 1;
+    case Effect::Update:
+    case Effect::BedLayerDown:
+    case Effect::BedLayerUp:
+    case Effect::Step:
+    case Effect::Cycle:
+    case Effect::NestedBlocks:
+      break;
+  }
+  return std::nullopt;
+}
+
 void RunViewCommand(const ViewCommandRow& row) {
   switch (row.effect) {
     case Effect::Switch:
@@ -232,6 +275,46 @@
   Redraw();
 }
 
+// Stores the second selection of a variable's row, if it has one.
+void SetSecondSelection(const VariableLetterRow& row) {
+  switch (row.also) {
+    case LetterAlso::None:
+      break;
+    case LetterAlso::WqComponent:
+      ViewWqComponent = (int)row.value;
+      break;
+    case LetterAlso::SieveFraction:
+      SieveFraction = ViewSieveFraction = row.value;
+      break;
+    case LetterAlso::StressComponent:
+      ViewStressComponent = (int)row.value;
+      break;
+  }
+}
+
+// Whether the second selection of a variable's row is the one in force; true
+// for a row without one.
+bool SecondSelectionHolds(const VariableLetterRow& row) {
+  switch (row.also) {
+    case LetterAlso::None:
+      break;
+    case LetterAlso::WqComponent:
+      return ViewWqComponent == (int)row.value;
+    case LetterAlso::SieveFraction:
+      // The control file sets the fraction too: equal but for rounding.
+      return std::abs(ViewSieveFraction - row.value) < 1e-6;
+    case LetterAlso::StressComponent:
+      return ViewStressComponent == (int)row.value;
+  }
+  return true;
+}
+
+// The check mark of a variable's menu item: several items may share a letter
+// and differ in the second selection only.
+bool VariableMark(const VariableLetterRow& row) {
+  return ViewVariable == row.letter && SecondSelectionHolds(row);
+}
+
 void RunVariableCommand(const VariableLetterRow& row) {
   if (!LetterConditionHolds(row.condition)) {
     // Nothing changes, but the status line says why.
@@ -241,28 +324,20 @@
     return;
   }
   ViewVariable = row.letter;
-  switch (row.also) {
-    case LetterAlso::None:
-      break;
-    case LetterAlso::WqComponent:
-      ViewWqComponent = (int)row.value;
-      break;
-    case LetterAlso::SieveFraction:
-      SieveFraction = ViewSieveFraction = row.value;
-      break;
-    case LetterAlso::StressComponent:
-      ViewStressComponent = (int)row.value;
-      break;
-  }
+  SetSecondSelection(row);
   SayWhyNotShown();
   Redraw();
 }
 
 bool RegisterViewCommands() {
   for (const ViewCommandRow& row : kViewCommands)
-    Router().Add(CommandMap::Document, row.id, {[&row] { RunViewCommand(row); }, nullptr});
+    Router().Add(CommandMap::Document, row.id,
+                 {[&row] { RunViewCommand(row); },
+                  [&row](CommandState& state) { state.checked = ViewCommandMark(row); }});
   for (const VariableLetterRow& row : VariableLetterTable())
-    Router().Add(CommandMap::Document, row.id, {[&row] { RunVariableCommand(row); }, nullptr});
+    Router().Add(CommandMap::Document, row.id,
+                 {[&row] { RunVariableCommand(row); },
+                  [&row](CommandState& state) { state.checked = VariableMark(row); }});
   return true;
 }
 
